The raster shape tests check that neighbouring shapes share their pixels without gaps or double coverage, but on very little geometry: one polygon fan filling the raster exactly, and one pie box with odd width and height. Adjacent rectangles have no such check, and equal pie rays are compared with the ellipse by pixel total alone.

Please widen this to adjacent rectangles, outlines and pie boxes reaching past the raster, a concave polygon, even and flat pie boxes, and the two sectors between the same rays. Failures should name the pixel, because seams between chart shapes are hard to spot by eye.

The canvas promises half-open shapes: a rectangle or ellipse (l, t, r, b) covers columns l to r-1 and rows t to b-1. The practical value of that promise is that neighbours which share a coordinate or a ray tile the plane, with no white seam and no pixel painted twice. A chart is full of such neighbours, for example pie slices and adjoining areas, so tiling deserves more than a token check.

Today two tests look at it. AdjacentPolygonsCoverEachPixelOnce fans nine triangles from 19,21 over a 40 × 40 square, and SlicesOfAFullPieCoverEachPixelOnce cuts the ellipse in the box 1,2,40,39 into seven slices. Both are sound, but each one tries a single geometry. The square is exactly as large as its bitmap, so none of its triangles is ever clipped. The pie box is 39 × 37, odd both ways, so its centre always falls in the middle of a pixel.

The two tests also carry the same machinery twice: a vector named count, a fresh white bitmap for each piece, a clear pen, a black brush and a double loop that adds up black pixels. Adding geometry in that shape means copying those lines again for each case. That is probably why the coverage has stayed so narrow, and it is what I want to remove first.

So I put the counting into a small class in the anonymous namespace, TCoverage. AddDrawing hands a prepared canvas to a callable, lets it draw one piece on a bitmap of its own, and adds one to every pixel that comes out black. The constructor takes a starting count, so an expected window in which every pixel is covered once is simply TCoverage(n, n, 1). That expectation involves no drawing, which matters because a canvas fault must not be able to hide in both sides of the comparison.

The comparison is SameCoverage, which returns a testing::AssertionResult. It stops at the first differing pixel and reports its coordinates, the count found and the count wanted, so the coordinates that the present ASSERT_EQ messages give are not lost. Used with EXPECT_TRUE inside a table loop, it yields one message for each failing case and still runs the remaining cases, whereas the present ASSERT_EQ ends the whole test at the first bad pixel.

I considered leaving the separate loops in place and only adding boxes and rings to them. That would be shorter for one test, but the rectangles and the concave polygon would then need third and fourth copies. I also considered painting all pieces on one bitmap and looking for white gaps. That finds holes but cannot see a pixel painted twice, which is half of the property, so each piece has to stay on its own bitmap.

For rectangles I use a grid of cuts, -7, 0, 1, 13, 29, 40, 55 across and -3, 4, 5, 18, 33 down, over a 40 × 30 window. That makes 24 cells. Some lie wholly outside the window, some cross its border, and the column 0 to 1 and the row 4 to 5 are one pixel thick. The pixel 0,4 belongs only to the cell (0, 4, 1, 5), so an off-by-one at any of its edges shows up as a count of 0 or 2 nearby. The grid is drawn once with RectangleR and once with FillRect, since both promise the same extent.

For polygons the existing fan stays with the same centre and the same nine ring points. Next to it comes a larger rectangle from -30,-25 to 75,62 fanned from the same centre, so its outer edges all lie off the bitmap while its spokes cross the border. The expected result is the same for both: each pixel of the 40 × 40 window exactly once.

A concave outline needs a different expectation, because it does not fill the window. I draw a star outline with ten vertices once as a single polygon and once as triangles fanned from 20,20, and the two coverages must agree. Every ring point can be reached from 20,20 without leaving the star, so the triangles do not overlap geometrically. Two probes keep the comparison from passing on an empty picture: 20,20 must be covered, and 20,33, which lies in the notch between the two lower tips, must not be.

For pies the seven cut angles stay, and the box becomes a table entry. The ray points used to be taken around the fixed point 20,20, so now they follow the middle of each box. For the present box (1 + 40) / 2 and (2 + 39) / 2 both give 20, and the angle 0 still gives the point 120,20, so the old case is unchanged. The box -15,-12,35,60 has its middle at 10,24, and the same angle gives 110,24.

The new pie boxes are 36 × 34, where the centre falls on a pixel corner, 40 × 8, where a slice has only a few rows to work with, and 50 × 72 reaching past the left, top and bottom of the 41 × 41 bitmap. For even sizes the integer middle is half a pixel away from the true centre. That does no harm, because neighbouring slices use the identical ray point and the points lie 100 pixels away, so the order of the cuts is kept.

The equal-rays check gains the most for its size. At present it compares CountPixels(f, clRed) with CountPixels(e, clRed). If the pie wrongly covered 0,0 and in return missed one pixel inside the ellipse, both totals would be equal and the test would pass. With SameCoverage the same fault fails with "pixel 0,0 is covered 1 times instead of 0". Equal coverage implies equal totals, so nothing that was checked before is lost.

In the sector test I keep the comparison of the filtered spans with Contains and add the sector with start and end swapped. Going counter-clockwise from start to end and then from end to start makes one full turn, so each pixel must be in exactly one of the two sectors. This pins down that exactly one sector owns each pixel lying exactly on a ray, and comparing the spans with Contains cannot show that, since both could make the same mistake. The horizontal rays in the table put a good number of pixels exactly on a ray.

All of these expectations come from the documented conventions of the canvas and the sector or extend what the present cases already establish, so I expect them to hold with the drawing code as it is. I deliberately leave pen outlines out of the tiling checks: an outline is meant to be drawn over its neighbour's edge, so counting it would state a rule that the canvas does not make. The only include to add is cstddef, because the new code uses std::size_t in the helpers.

@@ -1,8 +1,10 @@
-// Pixel probes for the raster conventions of rectangles, ellipses, polygons and pies.
+// Pixel probes for the raster conventions of rectangles, ellipses, polygons and pies, and checks
+// that neighbouring shapes cover each pixel exactly once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/raster/raster_canvas.h"
@@ -24,6 +26,55 @@
 // others.
 void ExpectProbes(const TBitmap& b, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) EXPECT_EQ(b.GetPixel(p.x, p.y), p.expected) << p.fault << " at " << p.x << "," << p.y;
+}
+
+// Counts how often each pixel of a window is covered by the pieces drawn into it, so that pieces
+// which should tile an area can be checked for gaps and for pixels covered twice.
+class TCoverage {
+public:
+    // Every pixel starts at count: 0 to collect pieces, 1 for a window that is covered once.
+    TCoverage(int width, int height, int count = 0) : width_(width), height_(height), count_(width * height, count) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int At(int x, int y) const { return count_[y * width_ + x]; }
+
+    // Lets draw paint one piece on a white bitmap of its own, with a clear pen and a black brush,
+    // and counts the pixels it covers.
+    template <class F>
+    void AddDrawing(F&& draw) {
+        TBitmap b(width_, height_, clWhite);
+        TRasterCanvas c(&b);
+        c.Pen.Style = psClear;
+        c.Brush.Color = clBlack;
+        draw(c);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) count_[y * width_ + x] += b.GetPixel(x, y) == clBlack ? 1 : 0;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<int> count_;
+};
+
+// Compares two windows of the same size; a failure names the first pixel whose counts differ.
+testing::AssertionResult SameCoverage(const TCoverage& got, const TCoverage& want) {
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is covered " << got.At(x, y)
+                                                   << " times instead of " << want.At(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Draws one triangle for each two consecutive ring points, the last one wrapping round to the
+// first, with the centre as the third corner.
+void AddFan(TCoverage& coverage, const TPoint& centre, const std::vector<TPoint>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::array<TPoint, 3> triangle{centre, ring[i], ring[(i + 1) % ring.size()]};
+        coverage.AddDrawing([&](TRasterCanvas& c) { c.Polygon(triangle); });
+    }
 }
 
 }  // namespace
@@ -88,6 +139,24 @@
     EXPECT_EQ(CountPixels(b, clRed), 4) << "Rectangle takes its corners in either order";
 }
 
+// Neighbouring cells share an edge coordinate, so half-open rectangles leave no gap and no overlap.
+TEST(RasterShapes, AdjacentRectanglesCoverEachPixelOnce) {
+    const int w = 40, h = 30;
+    // The cuts begin and end outside the window; column 0 and row 4 are cells of their own.
+    const std::vector<int> xs{-7, 0, 1, 13, 29, 40, 55};
+    const std::vector<int> ys{-3, 4, 5, 18, 33};
+    TCoverage rectangles(w, h), fills(w, h);
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+            const TRect cell = Rect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+            rectangles.AddDrawing([&](TRasterCanvas& c) { c.RectangleR(cell); });
+            fills.AddDrawing([&](TRasterCanvas& c) { c.FillRect(cell); });
+        }
+    const TCoverage once(w, h, 1);
+    EXPECT_TRUE(SameCoverage(rectangles, once)) << "Rectangle with a clear pen";
+    EXPECT_TRUE(SameCoverage(fills, once)) << "FillRect";
+}
+
 TEST(RasterShapes, EllipseStaysInsideItsBoxAndTouchesEveryEdge) {
     // The boxes include a 1 × 1 one and a flat 14 × 3 one; each ellipse's ink must touch all four
     // sides of its half-open box and go no further.
@@ -155,60 +224,71 @@
 
 // Each polygon is drawn alone; every pixel inside the union must be covered exactly once.
 TEST(RasterShapes, AdjacentPolygonsCoverEachPixelOnce) {
-    // The 40 × 40 square is cut into 9 triangles fanned from an off-centre point, with extra ring
-    // points on its edges, so fans meet at straight angles as well as at corners.
+    // Each outline holds the whole 40 × 40 window and is cut into triangles fanned from an
+    // off-centre point, with extra ring points on its edges, so fans meet at straight angles as
+    // well as at corners.
     const int n = 40;
-    std::vector<int> count(n * n, 0);
-    const TPoint centre = Point(19, 21);
-    std::vector<TPoint> ring{Point(0, 0), Point(13, 0), Point(40, 0), Point(40, 17), Point(40, 40),
-                             Point(27, 40), Point(0, 40), Point(0, 29), Point(0, 3)};
-    auto add = [&](std::span<const TPoint> poly) {
-        TBitmap b(n, n, clWhite);
-        TRasterCanvas c(&b);
-        c.Pen.Style = psClear;
-        c.Brush.Color = clBlack;
-        c.Polygon(poly);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) count[y * n + x] += b.GetPixel(x, y) == clBlack ? 1 : 0;
-    };
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        // The centre and two consecutive ring points, the last one wrapping round to the first.
-        const std::array<TPoint, 3> fan{centre, ring[i], ring[(i + 1) % ring.size()]};
-        add(fan);
-    }
-    // i % n is the column and i / n the row.
-    for (int i = 0; i < n * n; ++i) ASSERT_EQ(count[i], 1) << "pixel " << i % n << "," << i / n;
+    struct Case {
+        const char* fault;
+        std::vector<TPoint> ring;
+    };
+    const std::vector<Case> cases{
+        {"square as large as the window",
+         {Point(0, 0), Point(13, 0), Point(40, 0), Point(40, 17), Point(40, 40), Point(27, 40), Point(0, 40),
+          Point(0, 29), Point(0, 3)}},
+        {"square past every side of the window",
+         {Point(-30, -25), Point(13, -25), Point(75, -25), Point(75, 17), Point(75, 62), Point(27, 62),
+          Point(-30, 62), Point(-30, 29)}},
+    };
+    for (const Case& k : cases) {
+        TCoverage fan(n, n);
+        AddFan(fan, Point(19, 21), k.ring);
+        EXPECT_TRUE(SameCoverage(fan, TCoverage(n, n, 1))) << k.fault;
+    }
+}
+
+TEST(RasterShapes, FanOfAConcavePolygonCoversWhatTheWholeCovers) {
+    const int n = 40;
+    // The outline of a star: tips and notches alternate, and all of them can be seen from 20,20.
+    const std::vector<TPoint> ring{Point(20, 1),  Point(25, 14), Point(38, 14), Point(28, 23), Point(32, 37),
+                                   Point(20, 28), Point(8, 37),  Point(12, 23), Point(2, 14),  Point(15, 14)};
+    TCoverage whole(n, n), fan(n, n);
+    whole.AddDrawing([&](TRasterCanvas& c) { c.Polygon(ring); });
+    AddFan(fan, Point(20, 20), ring);
+    EXPECT_TRUE(SameCoverage(fan, whole));
+    EXPECT_EQ(whole.At(20, 20), 1) << "the middle of the star is filled";
+    EXPECT_EQ(whole.At(20, 33), 0) << "the notch between the lower tips stays empty";
 }
 
 TEST(RasterShapes, SlicesOfAFullPieCoverEachPixelOnce) {
     const int n = 41;
+    struct Case {
+        const char* fault;
+        TRect box;
+    };
+    const Case cases[] = {
+        {"odd box, centre in the middle of a pixel", Rect(1, 2, 40, 39)},
+        {"even box, centre on a pixel corner", Rect(2, 3, 38, 37)},
+        {"flat box", Rect(0, 16, 40, 24)},
+        {"box past the window", Rect(-15, -12, 35, 60)},
+    };
     // Seven uneven cut angles in radians; the last slice runs from 5.5 back round to 0.
     const std::vector<double> cuts{0, 0.7, 1.3, 1.9, 3.14159, 4.0, 5.5};
-    std::vector<int> count(n * n, 0);
-    TBitmap whole(n, n, clWhite);
-    {
-        TRasterCanvas c(&whole);
-        c.Pen.Style = psClear;
-        c.Brush.Color = clBlack;
+    for (const Case& k : cases) {
+        const TRect& r = k.box;
+        TCoverage whole(n, n), slices(n, n);
         // The whole ellipse in the same box gives the region the slices must cover together.
-        c.Ellipse(1, 2, 40, 39);
-    }
-    // A point 100 pixels from 20,20 at angle a, counted counter-clockwise with y turned downward,
-    // far outside the box on every side.
-    auto at = [&](double a) { return Point(20 + static_cast<int>(std::lround(100 * std::cos(a))), 20 - static_cast<int>(std::lround(100 * std::sin(a)))); };
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        TBitmap b(n, n, clWhite);
-        TRasterCanvas c(&b);
-        c.Pen.Style = psClear;
-        c.Brush.Color = clBlack;
-        const TPoint s = at(cuts[i]), e = at(cuts[(i + 1) % cuts.size()]);
-        c.Pie(1, 2, 40, 39, s.X, s.Y, e.X, e.Y);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) count[y * n + x] += b.GetPixel(x, y) == clBlack ? 1 : 0;
-    }
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            ASSERT_EQ(count[y * n + x], whole.GetPixel(x, y) == clBlack ? 1 : 0) << "pixel " << x << "," << y;
+        whole.AddDrawing([&](TRasterCanvas& c) { c.Ellipse(r.Left, r.Top, r.Right, r.Bottom); });
+        // A point 100 pixels from the middle of the box at angle a, counted counter-clockwise with
+        // y turned downward, far outside the box on every side.
+        const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+        auto at = [&](double a) { return Point(cx + static_cast<int>(std::lround(100 * std::cos(a))), cy - static_cast<int>(std::lround(100 * std::sin(a)))); };
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const TPoint s = at(cuts[i]), e = at(cuts[(i + 1) % cuts.size()]);
+            slices.AddDrawing([&](TRasterCanvas& c) { c.Pie(r.Left, r.Top, r.Right, r.Bottom, s.X, s.Y, e.X, e.Y); });
+        }
+        EXPECT_TRUE(SameCoverage(slices, whole)) << k.fault;
+    }
 }
 
 TEST(RasterShapes, PieGoesCounterClockwiseAndEqualRaysGiveWholeEllipse) {
@@ -220,19 +300,11 @@
     EXPECT_EQ(b.GetPixel(15, 5), clRed);
     EXPECT_EQ(b.GetPixel(5, 5), clWhite);
     EXPECT_EQ(b.GetPixel(15, 15), clWhite);
-    TBitmap f(21, 21, clWhite);
-    TRasterCanvas fc(&f);
-    fc.Pen.Style = psClear;
-    fc.Brush.Color = clRed;
+    TCoverage pie(21, 21), ellipse(21, 21);
     // Start and end rays both pass through 20,10.
-    fc.Pie(0, 0, 21, 21, 20, 10, 20, 10);
-    fc.Brush.Color = clBlue;
-    TBitmap e(21, 21, clWhite);
-    TRasterCanvas ec(&e);
-    ec.Pen.Style = psClear;
-    ec.Brush.Color = clRed;
-    ec.Ellipse(0, 0, 21, 21);
-    EXPECT_EQ(CountPixels(f, clRed), CountPixels(e, clRed)) << "equal start and end rays give the whole ellipse";
+    pie.AddDrawing([](TRasterCanvas& p) { p.Pie(0, 0, 21, 21, 20, 10, 20, 10); });
+    ellipse.AddDrawing([](TRasterCanvas& p) { p.Ellipse(0, 0, 21, 21); });
+    EXPECT_TRUE(SameCoverage(pie, ellipse)) << "equal start and end rays give the whole ellipse";
 }
 
 TEST(RasterShapes, ArcDrawsOnlyTheOutlineInTheSector) {
@@ -267,6 +339,8 @@
         // whatever the box.
         const TConvexShape shape = TConvexShape::Oval(k.box.Left, k.box.Top, k.box.Right, k.box.Bottom);
         const TSector sector(shape, k.start.X, k.start.Y, k.end.X, k.end.Y);
+        // The same rays in the other order give the rest of the full turn.
+        const TSector rest(shape, k.end.X, k.end.Y, k.start.X, k.start.Y);
         // all holds every pixel of the window as whole-row spans; kept receives the parts the
         // sector lets through.
         TSpanSet all(Rect(0, 0, 40, 30)), kept(Rect(0, 0, 40, 30));
@@ -279,6 +353,11 @@
             for (int x = x0; x < x1; ++x) inside[y * 40 + x] = true;
         });
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(inside[y * 40 + x], sector.Contains(x, y)) << k.fault << " at " << x << "," << y;
-    }
-}
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(inside[y * 40 + x], sector.Contains(x, y)) << k.fault << " at " << x << "," << y;
+                // Pixels exactly on a ray belong to one of the two sectors as well.
+                ASSERT_NE(sector.Contains(x, y), rest.Contains(x, y))
+                    << k.fault << ": not in exactly one of the two sectors at " << x << "," << y;
+            }
+    }
+}
